The save tests check the class, depth, compression and size of saved pages, but hardly look at what the pages show. A TIFF or PDF whose pages are in the wrong order, flipped or filled with the wrong colours could still pass. We want the TIFF tests to compare saved pixels with the source pages wherever the save keeps the colours, including around a burnt annotation box. We also want the PDF tests to check how poppler draws the black-and-white and photo pages. Existing checks stay as they are.

The TIFF road test compares `Bits`, `Samples` and `Compression` with the `Expected` table, and then lets `tiffcp` decode the file and looks only at the exit status. All of this describes the container. A page with the right tags and a well-formed strip passes even if it is upside down or belongs to another grid index, because no line there compares a decoded pixel with the page that was stored.

The other tests have the same gap in their own way. The test with an empty page in the middle checks `SkippedPages` and the number of pages, but not which pages are left. The overwriting test runs `tiffcmp` on `first.tif` and `c.tif`, which proves only that the two saves agree with each other. If both saves held the photo first and the ramp second, `tiffcmp` would report no difference, `TiffPages` would still count 2, and the test would pass. With the new checks that file fails at once, because page 0 is compared with `kGrayRamp` and page 1 with `kPhoto`.

The annotation test does look at pixels, but when the box is not burnt in, it compares the three bytes of a single pixel with the original. A page that is right at that pixel and damaged in another row goes unnoticed. It deserves a whole-page comparison, and the burnt page deserves one that treats the inside and the outside of the box differently.

The expected colours should come from `MakePage`, since that is what fills the grid. Calling it again with the same kind and size gives a fresh 24-bit bitmap to compare against, so the colour formulas are not repeated in the checks. The one thing to respect is the byte order: the bitmap's rows are blue first, while the decoded pages hold red first. `Difference` therefore reads `px[2 - c]` and returns the largest gap among the three colours.

For the TIFF side I could load the file through `TImagoIO`. That would let the program judge its own output, and a matching mistake in its reader and writer would cancel out. It would also tie the comparison to whatever pixel format the loader picks for 1-bit and 4-bit pages, which still has to be checked. Letting libtiff do the decoding fits the purpose of these tests better.

So `DecodedPages` asks `tiffcp` for an uncompressed copy with one strip per page, interleaved samples and the high bit first. What remains is a small directory walk and some bit arithmetic. Several cases need care. A tag's values may be 2 or 4 bytes wide, and more than two 2-byte values stand elsewhere in the file. A photometric value of 0 means white is zero, and 3 means a colour table with all reds first, then greens, then blues. Reads past the end give 0, so a damaged file leads to a failed comparison and not to undefined behaviour.

A worked value shows the arithmetic. In a 4-bit gray page whose first byte is 0xF0, `bits` is 4 and `top` is 15. Pixel 0 shifts by 4 and gives 15, which scales to 255. Pixel 1 shifts by 0 and gives 0. With photometric 0 the same two pixels become 0 and 255. A page with one sample repeats its value in all three colours, so the comparison code needs no special case for gray.

Not every page of the TIFF table can be compared. A photo reduced to 1 bit or 4 bits is legitimately different from its source, and the JPEG page is lossy. The black text and the all-white page have only black and white to lose, so they are compared in every case. The ramp and the photo are compared only where the expected row says 8 bits and LZW. In the `defaults` case that covers all four pages, and in the `sixteen` case it covers the first two.

The tolerance is an explicit argument. The photo must match exactly in the LZW pages, while the other pages get a margin of 1, because converting equal red, green and blue to gray may probably round down by one. Pages that first went through a file written by `TImagoIO` get 16. I do not want those tests to depend on that writer's default compression, and 16 is still far too small for a ramp to pass as a photo.

For the PDF I rely on `pdftoppm`, which belongs to poppler and writes a simple binary pixmap. `ExpectRendered` samples chosen points instead of the whole page, for two reasons. The colour images may be compressed with loss, and a renderer may place an image up to about a pixel off. A whole-page check would then need a tolerance so loose that it says little, whereas a few well-placed points with a limit of 24 are both strict and stable.

The points are chosen with that shift in mind. On the black-and-white page, which is made of 4 x 4 cells, each point has the remainder 2 in both directions, so a neighbour one pixel away is still in the same cell. For example, (2, 2) is black and (6, 2) is white. The point (2, 3298) near the bottom is white, so a page drawn upside down fails at the top or at the bottom. On the 150 x 100 photo the points stay between 10 and 40, where its colours change slowly. The rendered size is allowed to be one off, since rounding up a page size may add a dot.

I leave the gray ramp's PDF page out of the rendering check. The `pdfimages` searches in that test name the CCITT page and the `rgb 3 8` photo, but nothing there settles how the ramp is stored, so an expectation about it would be a guess. The photo already covers mirroring and swapped colour channels.

For the burnt annotation I count two kinds of mistake: pixels well inside the box that are not white, and pixels well outside it that differ from the photo. The band from 8 to 12 and from 28 to 32 is left unjudged, because whether the pen covers its last row is a drawing detail that this test has no reason to fix. In the other two modes the whole page has to equal the photo exactly, as the single-pixel check already demands for one point.

The existing checks all stay, including the `TImagoIO` one, which covers the program's own reader. The helpers use `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included directly. Failure messages give the page kind and the first wrong position, or the sampled point, because a bare count of wrong pixels would not say where to look.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -150,6 +152,129 @@
     if (const std::string v = after("Compression Scheme: "); !v.empty()) pages.back().Compression = v;
   }
   return pages;
+}
+
+// A page as a tool shows it: red, green and blue of every pixel, from the top left corner on.
+struct TShownPage {
+  int Width = 0, Height = 0;
+  std::string Rgb;
+};
+
+// The largest difference in any of the three colours between the shown page and a 24-bit bitmap at
+// one pixel.
+int Difference(const TShownPage& page, TPxBitmap& want, int x, int y) {
+  const uint8_t* px = want.ScanLine(y) + x * 3;
+  int most = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int shown = static_cast<uint8_t>(page.Rgb[(size_t(y) * page.Width + x) * 3 + c]);
+    // The bitmap's rows are blue first.
+    most = std::max(most, std::abs(shown - px[2 - c]));
+  }
+  return most;
+}
+
+// Every page of a TIFF file as libtiff decodes it. tiffcp undoes the compression and writes each
+// page as one strip with the leftmost pixel in the high bits, which leaves only plain reading.
+std::vector<TShownPage> DecodedPages(const std::string& file) {
+  std::vector<TShownPage> pages;
+  const std::string plain = file + ".pixels.tif";
+  int status = 0;
+  const std::string said = Shell("tiffcp -c none -f msb2lsb -p contig -r -1 " + file + " " + plain, &status);
+  EXPECT_EQ(status, 0) << said;
+  std::ifstream in(plain, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.substr(0, 2), "II");
+  // Reading past the end gives 0, so a damaged file fails the comparison and nothing worse.
+  auto u8 = [&](size_t at) -> uint32_t { return at < bytes.size() ? uint8_t(bytes[at]) : 0; };
+  auto u16 = [&](size_t at) -> uint32_t { return u8(at) | u8(at + 1) << 8; };
+  auto u32 = [&](size_t at) -> uint32_t { return u16(at) | u16(at + 2) << 16; };
+  for (size_t ifd = u32(4); ifd != 0 && ifd < bytes.size(); ifd = u32(ifd + 2 + 12 * u16(ifd))) {
+    // The position of a tag's directory entry, 0 when the page lacks the tag.
+    auto entry = [&](uint32_t id) -> size_t {
+      for (uint32_t i = 0; i < u16(ifd); ++i)
+        if (u16(ifd + 2 + 12 * i) == id) return ifd + 2 + 12 * i;
+      return 0;
+    };
+    // A tag's first value. More than two 2-byte values stand elsewhere in the file.
+    auto first = [&](uint32_t id, uint32_t missing) -> uint32_t {
+      const size_t e = entry(id);
+      if (e == 0) return missing;
+      if (u16(e + 2) != 3) return u32(e + 8);
+      return u32(e + 4) > 2 ? u16(u32(e + 8)) : u16(e + 8);
+    };
+    const uint32_t w = first(256, 0), h = first(257, 0), bits = first(258, 1);
+    const uint32_t photometric = first(262, 1), samples = first(277, 1);
+    const size_t strip = first(273, 0), table = u32(entry(320) + 8);
+    if (bits > 8 || strip == 0) {
+      ADD_FAILURE() << plain << ": " << bits << " bits, strip at " << strip;
+      return pages;
+    }
+    const size_t rowBytes = (size_t(w) * samples * bits + 7) / 8;
+    const uint32_t top = (1u << bits) - 1;
+    TShownPage page;
+    page.Width = static_cast<int>(w);
+    page.Height = static_cast<int>(h);
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        for (uint32_t c = 0; c < 3; ++c) {
+          // A page with one sample shows it in all three colours.
+          const size_t bit = (size_t(x) * samples + (samples >= 3 ? c : 0)) * bits;
+          const uint32_t v = (u8(strip + y * rowBytes + bit / 8) >> (8 - bits - bit % 8)) & top;
+          uint32_t level = v * 255 / top;
+          if (photometric == 0) level = 255 - level;
+          // A colour table holds all reds, then all greens, then all blues, 16 bits each.
+          if (photometric == 3) level = u16(table + 2 * (c * (top + 1) + v)) >> 8;
+          page.Rgb.push_back(static_cast<char>(level));
+        }
+      }
+    }
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Compares every pixel with the page that MakePage gives for the kind and size.
+void ExpectWholePage(const TShownPage& page, TKind kind, int tolerance, int w = 64, int h = 48) {
+  ASSERT_EQ(page.Width, w);
+  ASSERT_EQ(page.Height, h);
+  const auto want = MakePage(kind, w, h);
+  int wrong = 0;
+  std::string where;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (Difference(page, *want, x, y) <= tolerance) continue;
+      if (wrong++ == 0) where = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "page of kind " << kind << ", first wrong pixel at " << where;
+}
+
+// Lets poppler draw one page of a PDF (counted from 1) and compares it at some points. The limit
+// leaves room for lossy compression and for an image placed a pixel off.
+void ExpectRendered(const std::string& file, int number, TKind kind, int w, int h,
+                    const std::vector<std::pair<int, int>>& points) {
+  const std::string n = std::to_string(number);
+  int status = 0;
+  // The pages looked at have 300 dpi, so one dot is drawn for each pixel.
+  const std::string said =
+      Shell("pdftoppm -r 300 -f " + n + " -l " + n + " -singlefile " + file + " " + file + "-" + n, &status);
+  ASSERT_EQ(status, 0) << said;
+  std::ifstream in(file + "-" + n + ".ppm", std::ios::binary);
+  TShownPage page;
+  std::string magic;
+  int top = 0;
+  in >> magic >> page.Width >> page.Height >> top;
+  ASSERT_EQ(magic, "P6");
+  ASSERT_EQ(top, 255);
+  in.get();  // the one white space before the pixels
+  page.Rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A page size that is rounded up may add a dot.
+  ASSERT_NEAR(page.Width, w, 1);
+  ASSERT_NEAR(page.Height, h, 1);
+  ASSERT_EQ(page.Rgb.size(), size_t(page.Width) * page.Height * 3);
+  const auto want = MakePage(kind, w, h);
+  for (const auto& p : points)
+    EXPECT_LE(Difference(page, *want, p.first, p.second), 24) << "page " << n << " at " << p.first << ", " << p.second;
 }
 
 TEST_F(TSaveFixture, TiffRoadClassesDepthsAndCompressions) {
@@ -191,7 +316,8 @@
   };
   // The order must match the columns of Expected. The grid is filled once and saved again by each
   // case, so a save must not alter the stored pages.
-  for (TKind k : {kBlackText, kAllWhite, kGrayRamp, kPhoto}) AddPage(k);
+  const std::vector<TKind> kinds = {kBlackText, kAllWhite, kGrayRamp, kPhoto};
+  for (TKind k : kinds) AddPage(k);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     PutOutputSettings(*Reg, c.Settings);
@@ -212,6 +338,15 @@
       EXPECT_EQ(pages[i].Bits, c.Expected[i].Bits);
       EXPECT_EQ(pages[i].Samples, c.Expected[i].Samples);
       EXPECT_NE(pages[i].Compression.find(c.Expected[i].Compression), std::string::npos) << pages[i].Compression;
+    }
+    // Black and white survive every setting. The ramp and the photo are compared only where the
+    // save keeps 8 bits without loss. Turning a page to gray may round by one.
+    const auto shown = DecodedPages(file);
+    ASSERT_EQ(shown.size(), kinds.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const bool blackOrWhite = kinds[i] == kBlackText || kinds[i] == kAllWhite;
+      const bool kept = c.Expected[i].Bits == 8 && c.Expected[i].Compression == "LZW";
+      if (blackOrWhite || kept) ExpectWholePage(shown[i], kinds[i], kinds[i] == kPhoto ? 0 : 1);
     }
     // libtiff decodes every page.
     Shell("tiffcp -c none " + file + " " + file + ".plain.tif", &status);
@@ -244,6 +379,10 @@
   EXPECT_NE(Squeezed(list).find(" 1 0 image 2550 "), std::string::npos) << list;
   EXPECT_NE(Squeezed(list).find(" gray 1 1 ccitt "), std::string::npos) << list;
   EXPECT_NE(Squeezed(list).find(" image 150 100 rgb 3 8 "), std::string::npos) << list;
+  // The points of the first page lie inside its 4 x 4 cells, so a shift by one pixel stays in the
+  // cell. Those of the photo keep away from the places where its colours wrap.
+  ExpectRendered(file, 1, kBlackText, 2550, 3300, {{2, 2}, {6, 2}, {6, 6}, {10, 6}, {2546, 2}, {2, 3298}});
+  ExpectRendered(file, 2, kPhoto, 150, 100, {{10, 10}, {40, 10}, {10, 40}, {40, 40}});
   // A second save frees the first document.
   ASSERT_TRUE(saver.MakePDF(Path("again.pdf")));
   EXPECT_EQ(Pdf.DocumentCount(), 1);
@@ -287,6 +426,11 @@
   // MakePDF shows that each save starts its list afresh.
   EXPECT_EQ(saver.SkippedPages, std::vector<int>{2});
   EXPECT_EQ(TiffPages(Path("gap.tif")).size(), 2u);
+  // The pages on both sides of the gap, in their order.
+  const auto shown = DecodedPages(Path("gap.tif"));
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectWholePage(shown[0], kPhoto, 0);
+  ExpectWholePage(shown[1], kGrayRamp, 1);
   ASSERT_TRUE(saver.MakePDF(Path("gap.pdf")));
   EXPECT_EQ(saver.SkippedPages, std::vector<int>{2});
   EXPECT_NE(Squeezed(Shell("pdfinfo " + Path("gap.pdf"))).find("Pages: 2 "), std::string::npos);
@@ -357,6 +501,13 @@
   ASSERT_TRUE(saver.SaveTiff(Path("mixed.tif"))) << saver.LastError;
   EXPECT_EQ(saver.SkippedPages, std::vector<int>{2});
   EXPECT_EQ(TiffPages(Path("mixed.tif")).size(), 2u);
+  // The sound page and the huge one are left. The wide tolerance keeps the check independent of the
+  // compression that sound.tif was written with.
+  const auto shown = DecodedPages(Path("mixed.tif"));
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectWholePage(shown[0], kPhoto, 16);
+  ExpectWholePage(shown[1], kGrayRamp, 1, 601, 401);
+  ExpectRendered(Path("mixed.pdf"), 1, kPhoto, 64, 48, {{10, 10}, {54, 10}, {10, 38}, {54, 38}});
 }
 
 TEST_F(TSaveFixture, OverwritingAFileTheTargetReadsFromKeepsItsPages) {
@@ -386,6 +537,12 @@
   const std::string diff = Shell("tiffcmp " + Path("first.tif") + " " + Path("c.tif"), &status);
   EXPECT_EQ(status, 0) << diff;
   EXPECT_EQ(TiffPages(Path("c.tif")).size(), 2u);
+  // tiffcmp shows only that the two saves agree. These are the pages they must agree on: b's, then
+  // a's. The tolerance is wide because both came from files written with the default compression.
+  const auto shown = DecodedPages(Path("c.tif"));
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectWholePage(shown[0], kGrayRamp, 16);
+  ExpectWholePage(shown[1], kPhoto, 16);
 }
 
 TEST_F(TSaveFixture, AnnotationsBurntKeptOrLeftOut) {
@@ -434,6 +591,28 @@
       EXPECT_EQ(px[1], orig[1]);
       EXPECT_EQ(px[2], orig[2]);
     }
+    // The rest of the page: untouched without burning, and with it changed at the box alone.
+    const auto shown = DecodedPages(file);
+    ASSERT_EQ(shown.size(), 1u);
+    if (mode != 0) {
+      ExpectWholePage(shown[0], kPhoto, 0);
+      continue;
+    }
+    ASSERT_EQ(shown[0].Rgb.size(), size_t(64 * 48 * 3));
+    auto white = MakePage(kAllWhite);
+    int unpainted = 0, spoilt = 0;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        // The pixels near the box's edge are not judged: how far the pen reaches is not the matter
+        // here.
+        const bool inside = x >= 12 && x < 28 && y >= 12 && y < 28;
+        const bool outside = x < 8 || x >= 32 || y < 8 || y >= 32;
+        if (inside && Difference(shown[0], *white, x, y) != 0) ++unpainted;
+        if (outside && Difference(shown[0], *original, x, y) != 0) ++spoilt;
+      }
+    }
+    EXPECT_EQ(unpainted, 0) << "pixels inside the box that are not white";
+    EXPECT_EQ(spoilt, 0) << "pixels outside the box that changed";
   }
 }
 
